Splitting log fields with TZNMessageExpression does avoidable work on every line. For a message with a long call stack, the search for the additional information stops at each frame's arrow and starts again. An expression matched through PCRE2 allocates and frees a match data block on every call, even though the same few expressions are applied line after line. Large logs pay for both once per field. Please make both paths cheaper. Groups and return values must stay exactly as they are, and one expression must remain usable from several threads at once.

Match has two routes, and each repeats work that does not depend on the line at hand. The message expression is handled by MatchMessageExpression, which searches the text directly. Other expressions go through MatchWithPcre. The line parser calls Match for a field with an expression, so any fixed cost in either route is multiplied by the number of lines.

In the direct route, the first arrow is cheap to find. FindArrow runs memchr for '<', and a message rarely contains many of those before its stack begins. The search for group 3 is different. It calls FindArrow again from behind the first delimiter, tests the result with starts_with against infoDelimiter, and goes back to FindArrow from info + 1 when the test fails. In a call stack every frame is introduced by " <- ", so '<' is no longer rare there. A stack of a hundred frames without additional information means about a hundred returns from FindArrow, a hundred failed comparisons and a hundred new memchr calls.

The text wanted in that second search is much more specific than an arrow: it is the 19-character literal " <- ADDITIONAL INFO". A literal of that length suits Horspool's search. I look at the byte under the literal's last character, compare the rest only if that byte is 'O', and otherwise move on by a distance that depends on the byte. A byte that does not occur in the literal, such as a lowercase letter, a dot or a digit, allows a step of all 19 characters. Stack frames probably consist mostly of such bytes, so most of the stack is never read.

One alternative is to keep memchr and choose another byte to look for. The remaining candidates are capital letters, a blank and a hyphen, and capitals and blanks are common in identifiers and frames, so I would only exchange one frequent stop for another. The standard library also offers std::boyer_moore_horspool_searcher, but it builds its table at run time, and I do not want that setup on each message or another shared object to manage. The literal is fixed, so a constexpr function can compute the table at compile time. The gain still depends on how long real stacks are and should be measured on real logs.

Take "Failed <- A.b <- C.d <- ADDITIONAL INFO x=1", which has 43 characters. The first arrow is at 6, so the second search starts at 10. Today FindArrow returns 13, starts_with fails, a further call returns 20, and that one passes. With the new search, the first byte examined is at 10 + 18 = 28. It is the 'T' of ADDITIONAL, which allows a step of 10. The next byte is at 38, it is the final 'O', and the comparison from 20 succeeds. In both cases the groups are {0, 6}, {6, 14} and {20, 23}, and the result is 3.

Without the last part, "Failed <- A.b <- C.d" has 20 characters. Today the arrow at 13 is found and rejected, and one more memchr finds nothing. The new search would first look at position 28, which lies beyond the text, so it ends at once. The groups are {0, 6} and {6, 14} and the result is 2, as before.

The two searches agree in general, because every occurrence of the long literal starts with an arrow. The first arrow that passes starts_with is therefore the first occurrence of the literal at or after the same start position. The details to get right are the bounds and the step. The loop runs only while the last byte is inside the text, so a literal cut off at the end of the field is not matched. The table leaves out the literal's last character when it records distances, so the smallest step is 1 and the loop always advances. Log text may hold bytes above 127, so the index has to be converted to uint8_t first.

Once the second search has its own function, FindArrow is only ever asked for the first arrow. I drop its start parameter and correct its comment, which currently justifies the choice of '<' by the words of a long call stack. That reason no longer applies to what the function does.

In the PCRE2 route, the waste is the match data. Each call creates a block with pcre2_match_data_create_from_pattern and frees it on return, although only a few offsets are copied out of it. When several threads parse at the same time, they all go to the allocator for a block of much the same size on each match.

A block stored in the expression object would be the obvious place to reuse, but the class is documented as thread-safe and Match is const, so two threads would write to the same ovector. It would also need a new member in the header. A thread_local block avoids both problems. No lock is needed, and the block is freed when its thread ends. All expressions on a thread can share it, because the function copies the offsets it needs before it returns, and nothing keeps a pointer into the ovector.

Sharing does require the size to be right. If the ovector has too few pairs, pcre2_match returns 0 for a successful match, and the rc <= 0 test would report that as no match. So I ask the compiled code for its capture count, add one pair for the whole match, and replace the block only if it is too small. A block that is larger than needed is harmless: rc still follows the highest group that took part, and only pairs up to that group are read. If an expression with two groups matches only its first, rc is 2 and the result is 1, whether the block has three pairs or ten.

If the allocation fails, the pointer is null, pcre2_match returns a negative error code, and the call reports no match, as it does today. The next call tries again. The price of reuse is that each thread that matches keeps one block until it exits. Newer PCRE2 versions probably also keep the interpreter's working memory in that block, which I accept because it is reused in the same way.

The comparison of Match with MatchWithPcre in the unit and fuzz tests already guards the first half. It is worth making sure that it includes a literal cut off by one character, a literal that directly follows the first arrow, two occurrences of the literal, and bytes above 127. For the second half, a test should use an expression with few groups, then one with many, then the first again on the same thread, and expect the same groups each time. A test with several threads sharing one expression would pin down the remaining promise.

@@ -6,6 +6,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,12 +19,11 @@
     void operator()(pcre2_match_data *AData) const { pcre2_match_data_free(AData); }
 };
 
-// Where the next " <- " begins in AText at or after AFrom. Found through its
-// '<', rare in a log's text, where a search for the blank would stop at
-// every word of a long call stack.
-size_t FindArrow(std::string_view AText, size_t AFrom)
+// Where the first " <- " begins in AText. Found through its '<', rare in a
+// message, where a search for the blank would stop at every word.
+size_t FindArrow(std::string_view AText)
 {
-    for (size_t at = AFrom + 1; at + 3 <= AText.size(); ++at) {
+    for (size_t at = 1; at + 3 <= AText.size(); ++at) {
         const void *found = std::memchr(AText.data() + at, '<', AText.size() - at);
         if (!found)
             break;
@@ -33,24 +34,51 @@
     return std::string_view::npos;
 }
 
+constexpr std::string_view infoDelimiter = " <- ADDITIONAL INFO";
+
+// For each byte, how far the search for infoDelimiter may move on when that
+// byte lies under the delimiter's last character: the distance to the byte's
+// last earlier occurrence in the delimiter, or the whole length without one.
+constexpr std::array<uint8_t, 256> MakeInfoShifts()
+{
+    std::array<uint8_t, 256> shifts{};
+    for (uint8_t &shift : shifts)
+        shift = uint8_t(infoDelimiter.size());
+    for (size_t i = 0; i + 1 < infoDelimiter.size(); ++i)
+        shifts[uint8_t(infoDelimiter[i])] = uint8_t(infoDelimiter.size() - 1 - i);
+    return shifts;
+}
+
+// Where the first infoDelimiter begins in AText at or after AFrom. Horspool's
+// search: it steps over most of a long call stack unread, where a search for
+// the arrow would stop at every frame.
+size_t FindInfo(std::string_view AText, size_t AFrom)
+{
+    static constexpr std::array<uint8_t, 256> shifts = MakeInfoShifts();
+    constexpr size_t last = infoDelimiter.size() - 1;
+    for (size_t end = AFrom + last; end < AText.size(); end += shifts[uint8_t(AText[end])]) {
+        if (AText[end] == infoDelimiter[last]
+            && std::memcmp(AText.data() + (end - last), infoDelimiter.data(), last) == 0)
+            return end - last;
+    }
+    return std::string_view::npos;
+}
+
 // The message expression's groups found directly: group 1 runs to the first
 // " <- ", group 3 from the first " <- ADDITIONAL INFO" behind the delimiter
 // that opens group 2. Equivalent to the expression; a fuzzed test keeps it so.
 int MatchMessageExpression(const char *AText, qsizetype ALength, TZNSpan *AGroups, int AMaxGroups)
 {
     static constexpr std::string_view stackDelimiter = " <- ";
-    static constexpr std::string_view infoDelimiter = " <- ADDITIONAL INFO";
     const std::string_view text(AText, size_t(ALength));
     TZNSpan groups[3];
     int highest = 1;
-    const size_t stack = FindArrow(text, 0);
+    const size_t stack = FindArrow(text);
     if (stack == std::string_view::npos) {
         groups[0] = {0, ALength};
     } else {
         groups[0] = {0, qsizetype(stack)};
-        size_t info = FindArrow(text, stack + stackDelimiter.size());
-        while (info != std::string_view::npos && !text.substr(info).starts_with(infoDelimiter))
-            info = FindArrow(text, info + 1);
+        const size_t info = FindInfo(text, stack + stackDelimiter.size());
         if (info == std::string_view::npos) {
             groups[1] = {qsizetype(stack), ALength - qsizetype(stack)};
             highest = 2;
@@ -63,6 +91,20 @@
     for (int i = 0; i < AMaxGroups; ++i)
         AGroups[i] = i < 3 ? groups[i] : TZNSpan{};
     return highest;
+}
+
+// Match data with room for all groups of ACode, kept for the calling thread's
+// later matches so that they need not allocate it again. It is shared by all
+// expressions: take what is needed from it before the thread's next match.
+pcre2_match_data *ThreadMatchData(const pcre2_code *ACode)
+{
+    thread_local std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data;
+    uint32_t groupCount = 0;
+    pcre2_pattern_info(ACode, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    const uint32_t pairs = groupCount + 1; // the first pair is the whole match
+    if (!data || pcre2_get_ovector_count(data.get()) < pairs)
+        data.reset(pcre2_match_data_create(pairs, nullptr));
+    return data.get();
 }
 
 } // namespace
@@ -107,12 +149,12 @@
         AGroups[i] = {};
     if (!FCode)
         return 0;
-    std::unique_ptr<pcre2_match_data, TMatchDataDeleter> data(pcre2_match_data_create_from_pattern(FCode, nullptr));
+    pcre2_match_data *const data = ThreadMatchData(FCode);
     const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(AText ? AText : ""), PCRE2_SIZE(ALength), 0, 0,
-                               data.get(), nullptr);
+                               data, nullptr);
     if (rc <= 0)
         return 0;
-    const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(data);
     // rc is one more than the highest group that took part.
     const int highest = rc - 1;
     for (int j = 1; j <= highest && j <= AMaxGroups; ++j) {
